Calling a typed setter with the value an attribute already holds can rewrite that attribute's text. A width stored as "3,77953" becomes "3.77953", an integer stored as "$0A" becomes "10", and a boolean stored as "true" becomes "True". A saved template then differs in places where nobody changed a value, and the component's revision makes readers refresh for nothing. When the stored text already parses as the number, integer or boolean being set, keep its spelling and leave the revision alone. Setting a different value, or an absent attribute, should write text exactly as it does today.

The three typed setters, setNumber(), setInteger() and setBoolean(), do no reading at all today. Each formats its argument and hands the result to setAttribute(), whatever text is already stored. The stored text is therefore replaced by the program's own spelling even when both spellings mean the same value. setAttribute() probably compares only text with text, so it cannot recognise two spellings of one value.

The template format makes this easy to hit, because it allows several spellings. parseNumber() takes a comma or a dot as decimal separator, parseInteger() takes decimal digits or hexadecimal after "$", and parseBoolean() ignores letter case. The formatters each produce a single spelling. A template from a writer that uses decimal commas is thus changed by any caller that sets a property to the value it already has.

Take a Width stored as "3,77953" and a call to setNumber("Width", 3.77953). Under the present lines formatNumber() gives "3.77953", which differs from the stored text, so the attribute is rewritten and the revision goes up. Under the new lines parseNumber() reads the stored text as 3.77953, the comparison finds it equal to the argument, and setAttribute() is not called. The attribute still says "3,77953" and the revision stays where it was.

Integers behave the same way. With "$0A" stored, setInteger(name, 10) currently writes "10", while the new condition reads 10 from "$0A" and writes nothing. If the caller passes 11 instead, the comparison fails and the text becomes "11", exactly as now. I do not try to keep hexadecimal notation or a decimal comma for a value that really changes, because that would alter what the program writes for new values, and the need here is only to leave unchanged values alone.

The check belongs in the typed setters and not in setAttribute(). A caller of setAttribute() passes text and may want precisely that text, for instance to replace one spelling with another, and setAttribute() has no idea which type an attribute has. Treating "$0A" and "10" as equal there would be wrong for an attribute that holds plain text. The typed setters know the type, so they are the place where two spellings can be compared by value.

I also want the setter's idea of what a text means to match the getter's. A small template, readAs(), takes the result of findAttribute() and one of the parse functions, and returns nullopt when the attribute is absent or its text does not parse. number(), boolean() and color() become a single expression on top of it with value_or(fallback), which returns the same results as their present separate null check. setNumber() and setBoolean() then ask the very question that number() and boolean() ask, so a text is kept only when the matching getter already returns the value.

Integers need more care, because integer() is more lenient than parseInteger(). When the text is not a plain integer, it falls back to a number truncated toward zero, so "2.7" reads as 2. If setInteger() used that lenient reading, setting 2 over "2.7" would leave "2.7" in place, although number() still sees 2.7 there. I therefore compare only through parseInteger(). The consequence is that "2,0" is still rewritten as "2" when 2 is set, which is what happens today.

That choice is safe only because integer() tries parseInteger() first: any text setInteger() keeps is one from which integer() returns that same value. I record this dependency in a comment in integer(), since someone reordering the two attempts would otherwise not know that a setter counts on it.

setColor() writes through setInteger(), so a colour stored in hexadecimal keeps its text as well when the same integer is set. This relies on parseColor() accepting the same integer notation as parseInteger(), which is probably so, since it is declared to take a TColor integer, but it still has to be checked. A constant such as "clWhite" does not parse as an integer, so setting its value through setColor() continues to write the decimal number.

The comparison of an optional with a plain value covers the remaining cases without extra branches. An absent attribute gives nullopt, which is unequal to any value, so the attribute is still created. The same holds for text that does not parse, such as "abc" in a numeric property, which is replaced. A NaN argument is unequal to everything, so it still goes to formatNumber(). Negative zero compares equal to zero, so setNumber() with -0.0 over "0" keeps "0"; I accept that, because the two are the same position or size.

Callers need no change. The designer's insertion code calls page->setNumber(property, value), and the property access helper calls c.setInteger(name, after); both keep their signatures and their effect on the value. What they can notice is that the revision no longer goes up when the stored text already means the value being set. Code that uses the revision to decide whether to read a component again loses nothing, because every typed reading that matches the setter gives the same result as before the call. The cost is at most one more lookup and one parse for each call, which is small beside formatting and storing a string.

Tests should set 3.77953 over "3,77953", 10 over "$0A" and true over "true", and check both the attribute text and the revision each time. Counterparts should set 4.5, 11 and false over the same texts and expect "4.5", "11" and "False" with a higher revision. Two more cases are worth pinning down: setting 2 over "2.7" must give "2", and setting a value on a missing attribute must add it. The opening comment says that setters format back and bump the revision, so it has to mention the exception too.

@@ -1,18 +1,36 @@
 /*
  * Implements the template tree node. Attributes are kept as text in read order and looked up by
  * name ignoring a-z case; typed getters parse on demand, and setters format back in place and bump
- * a revision counter. Children are owned through unique_ptr, with a parent back link set by every
- * insertion and cleared by takeChild(). Destruction, clone() and findByName() walk the tree with
- * explicit stacks instead of recursion, so depth is bounded only by memory.
+ * a revision counter, unless the stored text already reads as the value being set. Children are
+ * owned through unique_ptr, with a parent back link set by every insertion and cleared by
+ * takeChild(). Destruction, clone() and findByName() walk the tree with explicit stacks instead of
+ * recursion, so depth is bounded only by memory.
  */
 #include "report/model/Component.h"
 
 #include "base/AsciiCase.h"
 #include "report/model/PropertyText.h"
 
+#include <optional>
 #include <utility>
 
 namespace velkaro::report {
+
+namespace {
+
+// What an attribute's text reads as through one of the parse functions of PropertyText.h; nullopt
+// when the attribute is absent (text is null) or its text does not read as the type. Getters and
+// setters share it, so that a setter keeps a text only when the getter of the same type already
+// returns the value from it.
+template <typename Value>
+std::optional<Value> readAs(const std::string* text,
+                            std::optional<Value> (*parse)(std::string_view)) {
+    if (!text)
+        return std::nullopt;
+    return parse(*text);
+}
+
+} // namespace
 
 Component::Component(std::string className) : className_(std::move(className)) {}
 
@@ -115,10 +133,7 @@
 }
 
 double Component::number(std::string_view name, double fallback) const {
-    const std::string* text = findAttribute(name);
-    if (!text)
-        return fallback;
-    return parseNumber(*text).value_or(fallback);
+    return readAs(findAttribute(name), parseNumber).value_or(fallback);
 }
 
 int64_t Component::integer(std::string_view name, int64_t fallback) const {
@@ -126,7 +141,8 @@
     if (!text)
         return fallback;
     // Plain integer text is tried first; only text that fails as an integer falls back to a number
-    // truncated toward zero, so "2.7" gives 2 when parseNumber accepts it.
+    // truncated toward zero, so "2.7" gives 2 when parseNumber accepts it. setInteger() counts on
+    // this order: a text it keeps because parseInteger gives the value must give it here as well.
     if (auto value = parseInteger(*text))
         return *value;
     // Integer properties written as "2,0" or "2.0" by some writers.
@@ -136,29 +152,31 @@
 }
 
 bool Component::boolean(std::string_view name, bool fallback) const {
-    const std::string* text = findAttribute(name);
-    if (!text)
-        return fallback;
-    return parseBoolean(*text).value_or(fallback);
+    return readAs(findAttribute(name), parseBoolean).value_or(fallback);
 }
 
 int32_t Component::color(std::string_view name, int32_t fallback) const {
-    const std::string* text = findAttribute(name);
-    if (!text)
-        return fallback;
-    return parseColor(*text).value_or(fallback);
+    return readAs(findAttribute(name), parseColor).value_or(fallback);
 }
 
 void Component::setNumber(std::string_view name, double value) {
-    setAttribute(name, formatNumber(value));
+    // A text that already reads as the value keeps its spelling: "3,77953" is not rewritten as
+    // "3.77953", and revision does not move. An absent or unreadable text never equals the value.
+    if (readAs(findAttribute(name), parseNumber) != value)
+        setAttribute(name, formatNumber(value));
 }
 
 void Component::setInteger(std::string_view name, int64_t value) {
-    setAttribute(name, std::to_string(value));
+    // "$0A" stays as it is when 10 is set. Only what parseInteger accepts is compared: integer()
+    // also reads 2 from "2.7", but that text is not the value 2 and has to be replaced.
+    if (readAs(findAttribute(name), parseInteger) != value)
+        setAttribute(name, std::to_string(value));
 }
 
 void Component::setBoolean(std::string_view name, bool value) {
-    setAttribute(name, formatBoolean(value));
+    // "true" and "TRUE" stay as they are when true is set.
+    if (readAs(findAttribute(name), parseBoolean) != value)
+        setAttribute(name, formatBoolean(value));
 }
 
 Component& Component::appendChild(std::unique_ptr<Component> child) {
